Opening the settings dialog does the same font work again and again. While the controls are built, the dialog font is looked up afresh for every control and twice for every group box, and each group box is first given the normal font and then the bold one. The user waits for all of this before the window appears. Building the dialog should determine the font a single time and give each control its font once. Positions, sizes, captions, fonts as displayed, and the order in which the controls are made must stay as they are.

The slow part is in how makeControls assembles the dialog. It calls platform::dialogFont() once for the dialog itself, and then every control goes through placeInDialog, which names the control, sets its geometry and calls setFont(dialogFont()). That template evaluates dialogFont() on each call, so the number of look-ups grows with the number of controls, although all of them ask for the same value.

Counting the calls shows the waste. There are three group boxes, two labels, seven buttons, two line edits, a drive list, a check box and a list widget, which makes seventeen controls. Each costs one look-up through placeInDialog. The frame helper then calls captionFont(), which fetches dialogFont() again to make it bold, so the three group boxes add three more. With the dialog's own call the total is 21 look-ups for one font.

What a single look-up costs depends on the body of dialogFont(), which I still have to check. Its documented purpose is to choose narrow sans fonts that stand in for a dialog font rarely installed on Linux, so it probably consults the installed families or at least builds a QFont from a list of them. I do not claim a figure for the saving. The repetition is unnecessary whatever the figure is, and all of it happens before the dialog can be shown.

The group boxes carry a second cost. Frame1, Frame2 and Frame3 each receive setFont twice in a row: first the normal font inside placeInDialog, then the bold font from captionFont(). When the two fonts differ, a QWidget resolves the font and handles a font change each time, and a QGroupBox also recalculates its frame for the new title metrics. The result of the first call is discarded immediately, so it only costs time.

This is not a loop that runs thousands of times. The program creates its settings window on first reference and keeps it until the program ends, so makeControls runs once for that window. It is still the path a user waits on when opening the settings, and in this function the repeated font work is the part that can be removed without touching what the dialog shows.

My approach is to call platform::dialogFont() once at the top of makeControls, derive the bold variant from that value, and pass the right one to each helper. A small template, placeWithFont, calls platform::placeControl for the name and geometry and then setFont with the font it receives. placeControl is the same function that placeInDialog uses, so naming and placing do not change. The helpers frame, label and button take the font as their last parameter, and captionFont takes the normal font and returns a bold copy. QFont is implicitly shared, so handing it around by reference and copying it into the widgets is cheap.

I considered a function-local static font instead. It would need fewer changes at the call sites, but the value would then live until the process exits and would ignore any later change to the application's fonts. Changing dialogFont() itself would affect every other user of it, which is more than this problem calls for. A local in makeControls has exactly the lifetime of the work it serves.

I also considered dropping the fonts on the individual controls and relying on inheritance from the dialog. That fails inside the group boxes, because their font is bold and Qt propagates it to children that have no font of their own. Labels and line edits would then turn bold. Every control therefore keeps its explicit setFont. The comment above captionFont says that the controls inside set no font of their own, which does not match what placeInDialog does, so I correct it along with the function.

The order of operations matters for one subtle reason. Qt resolves a widget's font against its parent, and attributes that the font leaves unset come from the parent. Today each group box already has its bold font before any child is created in it, and the child then receives the dialog font. I keep that sequence: frame returns a box with its final font, and the children follow with the same QFont value as before. Whatever Qt resolves from the parent today, it resolves again. Skipping the intermediate normal font on a box is safe too, because setFont replaces the previous request instead of adding to it, and the box has no children at that moment.

Take Frame1 as an example. Under the present lines it costs two dialogFont() calls and two setFont calls, and ends up with the bold font at left 120, top 0, width 3975 and height 1215 twips. Under the new lines the helper makes no look-up and one setFont call, with the same final font and the same rectangle. Over the whole function, dialogFont() goes from 21 calls to 1, and setFont goes from 21 calls to 18: one for the dialog and one for each control.

Text1 shows that an ordinary control does not change. It is placed at 120, 720 with a size of 2775 by 285 twips, which the unit conversion turns into 8, 48, 185 and 19 pixels, both before and after. The only difference is that its font arrives as an argument instead of being looked up for it. Drive1 is still constructed with the same drive table and the same parent, at the same point in the sequence, so when it reads the table is unaffected.

A test should construct the dialog and check what must not move: each control's object name and geometry, a bold font on the three group boxes, and a font on the labels, line edits and buttons equal to what placeInDialog gives in a bold group box. Counting look-ups would need a hook in dialogFont(), which I do not think is worthwhile, since the single call at the top of makeControls is easy to see. Beyond that, the file only needs a direct include of placing.h, because it now uses placeControl by name. The signatures that change belong to helpers in the anonymous namespace, so no other file is affected.

@@ -9,34 +9,44 @@
 
 #include "platform/controls/dialog_font.h"
 #include "platform/controls/drive_list.h"
+#include "platform/controls/placing.h"
 #include "platform/controls/program_icon.h"
 #include "platform/controls/units.h"
 #include "setup/setup.h"
 #include "startup/program.h"
 
-using platform::placeInDialog;
+using platform::placeControl;
 
 namespace {
 
-// The group boxes' captions are bold; the controls inside set no font of their own.
-QFont captionFont() {
-  QFont font = platform::dialogFont();
+// Names and places a control and gives it its font, once. The caller passes the font in, so that
+// building the dialog does not look it up again for every control.
+template <typename Control>
+Control* placeWithFont(Control* control, const char* name, int left, int top, int width,
+                       int height, const QFont& font) {
+  placeControl(control, name, left, top, width, height)->setFont(font);
+  return control;
+}
+
+// The group boxes' captions are bold. A box hands its font down to its children, so the controls
+// inside are each given the normal font.
+QFont captionFont(QFont font) {
   font.setBold(true);
   return font;
 }
 
 // Every frame is 120 twips in from the left and 3975 wide, which leaves 120 twips on the right of
 // the 4215-twip dialog.
-QGroupBox* frame(QWidget* dialog, const char* name, const QString& caption, int top, int height) {
-  QGroupBox* box = placeInDialog(new QGroupBox(caption, dialog), name, 120, top, 3975, height);
-  box->setFont(captionFont());
-  return box;
+QGroupBox* frame(QWidget* dialog, const char* name, const QString& caption, int top, int height,
+                 const QFont& font) {
+  return placeWithFont(new QGroupBox(caption, dialog), name, 120, top, 3975, height, font);
 }
 
 // The label stands 120 in and 240 down inside its frame; at 3735 wide it leaves 120 on the right
 // of the frame's 3975.
-QLabel* label(QWidget* container, const char* name, const QString& text, int height) {
-  QLabel* label = placeInDialog(new QLabel(text, container), name, 120, 240, 3735, height);
+QLabel* label(QWidget* container, const char* name, const QString& text, int height,
+              const QFont& font) {
+  QLabel* label = placeWithFont(new QLabel(text, container), name, 120, 240, 3735, height, font);
   label->setWordWrap(true);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return label;
@@ -44,14 +54,17 @@
 
 // All buttons share the 375-twip height; only the position and width vary.
 QPushButton* button(QWidget* container, const char* name, const QString& caption, int left, int top,
-                    int width) {
-  return placeInDialog(new QPushButton(caption, container), name, left, top, width, 375);
+                    int width, const QFont& font) {
+  return placeWithFont(new QPushButton(caption, container), name, left, top, width, 375, font);
 }
 
 }  // namespace
 
 void Setup::makeControls() {
-  setFont(platform::dialogFont());
+  // Looked up once here and handed to every control below.
+  const QFont normalFont = platform::dialogFont();
+  const QFont boldFont = captionFont(normalFont);
+  setFont(normalFont);
   // The height fits the stacked frames: Frame1 ends at 1215, Frame2 runs 1320 to 2535, Frame3 runs
   // 2640 to 4815, and the bottom buttons span 4920 to 5295, which leaves 75 twips below them.
   setFixedSize(platform::twips(4215), platform::twips(5370));
@@ -62,40 +75,40 @@
                  Qt::MSWindowsFixedSizeDialogHint);
   setSizeGripEnabled(false);
 
-  Frame1 = frame(this, "Frame1", QStringLiteral(" Reelvista files "), 0, 1215);
+  Frame1 = frame(this, "Frame1", QStringLiteral(" Reelvista files "), 0, 1215, boldFont);
   Label1 = label(Frame1, "Label1",
                  QStringLiteral("To let Reelvista screensaver open other types of files, add "
                                 "its extension(s) below:"),
-                 495);
-  Text1 = placeInDialog(new QLineEdit(Frame1), "Text1", 120, 720, 2775, 285);
-  Command1 = button(Frame1, "Command1", QStringLiteral("&Default"), 3000, 720, 855);
+                 495, normalFont);
+  Text1 = placeWithFont(new QLineEdit(Frame1), "Text1", 120, 720, 2775, 285, normalFont);
+  Command1 = button(Frame1, "Command1", QStringLiteral("&Default"), 3000, 720, 855, normalFont);
 
-  Frame2 = frame(this, "Frame2", QStringLiteral(" Drive scanning      "), 1320, 1215);
+  Frame2 = frame(this, "Frame2", QStringLiteral(" Drive scanning      "), 1320, 1215, boldFont);
   Label2 = label(Frame2, "Label2",
                  QStringLiteral("Each time the screensaver starts, where should it look for "
                                 "files? (CDROM drive recommended)"),
-                 735);
+                 735, normalFont);
   // The chooser reads the drive table through program_, so program_ must be bound before
   // makeControls runs, as the constructor does.
-  Drive1 = placeInDialog(new platform::DriveList(*program_.platform.drives, Frame2), "Drive1", 120,
-                         720, 3735, 315);
+  Drive1 = placeWithFont(new platform::DriveList(*program_.platform.drives, Frame2), "Drive1", 120,
+                         720, 3735, 315, normalFont);
   // In the caption line, just right of the caption text.
-  Check1 = placeInDialog(new QCheckBox(Frame2), "Check1", 1560, 0, 255, 255);
+  Check1 = placeWithFont(new QCheckBox(Frame2), "Check1", 1560, 0, 255, 255, normalFont);
 
-  Frame3 = frame(this, "Frame3", QStringLiteral(" Play list "), 2640, 2175);
-  Text2 = placeInDialog(new QLineEdit(Frame3), "Text2", 120, 240, 2775, 285);
-  List1 = placeInDialog(new QListWidget(Frame3), "List1", 120, 600, 2775, 1425);
+  Frame3 = frame(this, "Frame3", QStringLiteral(" Play list "), 2640, 2175, boldFont);
+  Text2 = placeWithFont(new QLineEdit(Frame3), "Text2", 120, 240, 2775, 285, normalFont);
+  List1 = placeWithFont(new QListWidget(Frame3), "List1", 120, 600, 2775, 1425, normalFont);
   // With a single selection, Command3_Click removes exactly the one chosen entry.
   List1->setSelectionMode(QAbstractItemView::SingleSelection);
   // The four play-list buttons stand 480 twips apart (tops 240, 720, 1200 and 1680), in their own
   // column from 3000 to 3855 beside the list.
-  Command2 = button(Frame3, "Command2", QStringLiteral("&Add"), 3000, 240, 855);
-  Command4 = button(Frame3, "Command4", QStringLiteral("&Browse..."), 3000, 720, 855);
-  Command5 = button(Frame3, "Command5", QStringLiteral("&Search..."), 3000, 1200, 855);
-  Command3 = button(Frame3, "Command3", QStringLiteral("&Remove"), 3000, 1680, 855);
+  Command2 = button(Frame3, "Command2", QStringLiteral("&Add"), 3000, 240, 855, normalFont);
+  Command4 = button(Frame3, "Command4", QStringLiteral("&Browse..."), 3000, 720, 855, normalFont);
+  Command5 = button(Frame3, "Command5", QStringLiteral("&Search..."), 3000, 1200, 855, normalFont);
+  Command3 = button(Frame3, "Command3", QStringLiteral("&Remove"), 3000, 1680, 855, normalFont);
 
-  Command6 = button(this, "Command6", QStringLiteral("OK"), 1800, 4920, 1095);
-  Command7 = button(this, "Command7", QStringLiteral("Abou&t..."), 3000, 4920, 1095);
+  Command6 = button(this, "Command6", QStringLiteral("OK"), 1800, 4920, 1095, normalFont);
+  Command7 = button(this, "Command7", QStringLiteral("Abou&t..."), 3000, 4920, 1095, normalFont);
   // Enter presses OK, which saves the settings and ends the program.
   Command6->setDefault(true);
   // Add waits until Text2_Change finds a readable file, and Remove waits until List1_Click sees a
